Which source types a copy run supports is settled twice in the creator: once when the file paths are validated, and again when the source is built. The two decisions agree only because a comment says so. If a new type is accepted in validation but forgotten in construction, a user's valid file aborts the process. Please define each supported type in one place, covering its extension, the refusal text for several files and the source it yields, so that validation and construction cannot drift apart. Accepted lists, exception messages and their order must stay as they are.

At present the creator decides the file type twice. checkFilePathsAndThrowIfNeeded builds the extension set, compares its element with vantExtension and r3dExtension, and returns nothing, so its finding is lost. create then calls fileExtensionSet on the same paths again and runs a second if chain over the same two constants to choose between VantMetadataSource and R3DMetadataSource. The two chains are tied together only by the comment that every extension that passes the check has a branch, and by OKALU_ASSERT(source) after it.

That works with two types, but it breaks easily when a third is added. If the new extension goes into the check and not into create, source stays null and the assertion fires. OKALU_ASSERT aborts in every build type, so the user would get a dead process for a perfectly good file. If it goes into create and not into the check, the new branch can never run, because the check throws "Source cannot be created with unsupported type." first. Neither mistake is caught by the compiler.

I want one description per type that both steps read. A small SourceType struct holds the three things that differ between the types: the extension, the message for more than one file, and a function that constructs the source. An array called sourceTypes lists the two types. The validation function searches that array and returns the entry it accepted, and create calls the entry's make function with the first path. Supporting another type that follows the same single-file rule then means one more array entry, and because the accepted entry carries its own constructor, acceptance and construction come from the same element.

The smaller alternative is to let the check return the extension and keep the second chain in create. That saves the repeated fileExtensionSet call, but the two lists of branches remain, and so does the need for the assertion. I also consider putting construction directly inside the validation branches. That removes the duplication too, but it mixes refusing a list with reading a file, while the current split makes it plain that the whole check comes before any source is constructed. Returning the entry keeps that split.

The construct function can be a function template, makeSource, that calls std::make_shared for the concrete type and converts the result to std::shared_ptr<MetadataSource>. It matters that make_shared sees the concrete type, because MetadataSource has a protected, non-virtual destructor and relies on the control block to destroy the object through its real type. A plain function pointer is enough here, since nothing is captured, and std::function would add nothing. Whatever a concrete constructor throws passes through makeSource untouched, as it passes through create today.

The order of the refusals has to survive. Today the test for two or more distinct extensions comes first, then the match on the extension, and the file count is looked at only inside a matching branch. So {"a.mov", "b.mov"} has the one extension ".mov", matches neither branch and gives the unsupported-type message, not a message about several files. In the loop over sourceTypes the count check again sits inside the match, so the same list runs through both entries without a match and reaches the same final throw.

For {"A.R3D", "b.r3d"} the present set is {".r3d"}, the second branch matches, and filePaths.size() is 2, so the long R3D message is thrown. With the array, the second entry matches and its multipleFilesMessage carries the same text. For {"clip.R3D"} the present check passes, the set is computed a second time, and the else-if branch makes an R3DMetadataSource from "clip.R3D". Afterwards the set is computed once, the ".r3d" entry is returned, and its make function builds the same type from the same path.

An empty list is still stopped by OKALU_ASSERT(filePaths.size()) before validation, so dereferencing extensions.begin() stays safe. The second assertion can go, because std::make_shared either returns an object or throws, and there is no longer a path on which no source is chosen. Returning a reference from the validation function is also safe, since it refers to an element of the namespace-level array and not to a local. The comment at the top of the file should say where the supported types are now defined, because that is where the next person will look.

The signature of MetadataSourceCreator::create does not change, so the header and the existing test, which calls create(filePaths), need no adjustment. The refusals are worth pinning down by exact text: mixed extensions, two vant files, two R3D files in different letter case, and one or two files of an unsupported type. A test that a single accepted path reaches the right concrete source probably needs a real or deliberately missing file, and for R3D a started SDK as well, so I would pin the vant side first.

@@ -3,6 +3,8 @@
  * the list: the lower-cased extensions must all be the same, and must be ".vant" or ".r3d" with
  * exactly one path; any other list throws Exception. Only after that check does it construct the
  * matching concrete source from the first path, so no file is read for a refused list.
+ * The supported types are defined once, in sourceTypes; the check picks an entry from it and create
+ * builds the source through that same entry.
  */
 #include "MetadataCopy/Sources/MetadataSourceCreator.hpp"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-const char* const vantExtension = ".vant";
-const char* const r3dExtension = ".r3d";
+// Made with make_shared of the concrete type, since MetadataSource cannot be deleted through itself.
+template <typename Source>
+std::shared_ptr<MetadataSource> makeSource(const std::string& filePath) {
+    return std::make_shared<Source>(filePath);
+}
+
+struct SourceType {
+    const char* extension; // lower case, with the dot
+    const char* multipleFilesMessage;
+    std::shared_ptr<MetadataSource> (*make)(const std::string& filePath);
+};
+
+const SourceType sourceTypes[] = {
+    {".vant", "Source cannot consist of multiple vant files.", &makeSource<VantMetadataSource>},
+    {".r3d",
+     "Source cannot consist of multiple R3D files. Please select only one if the "
+     "footage is split into multiple parts and the other parts contained in the same "
+     "directory will be used automatically.",
+     &makeSource<R3DMetadataSource>},
+};
 
 // Reduces the paths to their distinct lower-cased extensions, so "A.R3D" and "b.r3d" both give
 // ".r3d" and the set size counts file types, not files.
@@ -35,7 +55,8 @@
     return extensions;
 }
 
-void checkFilePathsAndThrowIfNeeded(const std::vector<std::string>& filePaths) {
+// The entry of sourceTypes that the paths call for; throws Exception for a list that is refused.
+const SourceType& checkedSourceType(const std::vector<std::string>& filePaths) {
     const std::set<std::string> extensions = fileExtensionSet(filePaths);
     if (extensions.size() >= 2) {
         throw Exception("Sources cannot be of different types.");
@@ -44,20 +65,13 @@
     // more extensions were refused above; a path without an extension gives an empty one, which is
     // then refused as unsupported.
     const std::string& extension = *extensions.begin();
-    if (extension == vantExtension) {
-        if (filePaths.size() > 1) {
-            throw Exception("Source cannot consist of multiple vant files.");
+    for (const SourceType& sourceType : sourceTypes) {
+        if (extension == sourceType.extension) {
+            if (filePaths.size() > 1) {
+                throw Exception(sourceType.multipleFilesMessage);
+            }
+            return sourceType;
         }
-        return;
-    }
-    if (extension == r3dExtension) {
-        if (filePaths.size() > 1) {
-            throw Exception(
-                "Source cannot consist of multiple R3D files. Please select only one if the "
-                "footage is split into multiple parts and the other parts contained in the same "
-                "directory will be used automatically.");
-        }
-        return;
     }
     throw Exception("Source cannot be created with unsupported type.");
 }
@@ -67,19 +81,7 @@
 std::shared_ptr<MetadataSource>
 MetadataSourceCreator::create(const std::vector<std::string>& filePaths) {
     OKALU_ASSERT(filePaths.size());
-    checkFilePathsAndThrowIfNeeded(filePaths);
-
-    // The check above has passed, so this set's single element decides which source type is built.
-    const std::string extension = *fileExtensionSet(filePaths).begin();
-    std::shared_ptr<MetadataSource> source;
-    if (extension == vantExtension) {
-        source = std::make_shared<VantMetadataSource>(filePaths.front());
-    } else if (extension == r3dExtension) {
-        source = std::make_shared<R3DMetadataSource>(filePaths.front());
-    }
-    // Every extension that passes the check has a branch above, so source is always set here.
-    OKALU_ASSERT(source);
-    return source;
+    return checkedSourceType(filePaths).make(filePaths.front());
 }
 
 } // namespace MetadataCopy
